The print job tells its caller how far a run has come, can be stopped part-way, can print only some of the labels, and reports the furthest label it placed. It also has to send the copies itself when the printer does not repeat them. The tests on the stand-in printer check none of this, so a regression could lose labels or misplace the rest of an interrupted run without any failure. Please cover these behaviours, including a stopped run that goes to a file, labels beyond the end of the run, and continuing a stopped run.

The outcome of a run carries LastPlaced, the furthest label the run placed, whether painted or left empty. The checks I have on full, skipping and aborting runs look at Painted, Skipped, Pages and AbortedAt, but not at LastPlaced. If the job always left LastPlaced at 0, those checks would still pass. That matters because LastPlaced is the number a caller needs in order to print the remaining labels after an interruption.

The request has a Progress callback that is told after every label and may return false to stop the run. It also has FirstLabel and LastLabel, which restrict the run to certain labels, each in its own place on its sheet. These belong together: a stopped run is only useful if the caller knows where it ended and can start again from the next label. I therefore treat following, stopping and continuing a run as one subject.

The stand-in printer needs one extension. TPrinter::RepeatsCopies answers true by default, and TStandInPrinter does not override it, so a run on it never reaches the case where the caller has to send the copies. A file printer is exactly that case. TRecordingPrinter already changes its behaviour through a plain flag, failBegin, so a second flag that RepeatsCopies returns fits the class. With a default of true, every existing test keeps the printer it has today.

For the callback I want a small fixture helper next to Print. It notes every TPrintProgress in a list and returns false once Done reaches a chosen count. It then calls Print, so warnings and errors are still collected in the same way.

I considered installing the callback inside Print itself, so that every test would record progress. That would mean the ordinary tests no longer run the job without a Progress callback, which the request explicitly allows. A separate helper, PrintWatched, leaves that path covered and makes it clear which tests depend on progress.

For the plain progress case I use twenty rows with an invalid code in row 2 and InvalidCodeProcess 0. The place left empty counts as done too, so the job should report twenty times with Done running from 1 to 20, although Painted is 19. Total is 20 and Pages is 2 in every report, and ToFile is false because no output file name is set.

I check Page only on the first and the last report, where it must be 1 and 2. Label 18 fills the first sheet, and the interface does not say whether its report comes before or after the page break. A check there would pin an ordering that nobody has promised. For the same reason I stop runs in the middle of a sheet and not exactly at its end.

The stop case uses twenty valid rows and ends after label 7. With three columns, seven labels reach into the third row, so the cut marks should show rows 0, 1 and 2. Status is Stopped, and Painted and LastPlaced are both 7. A printer gets the sheet as far as it was filled, which means one EndDoc, no Abort and one page. The design should afterwards show the current row again, here "Name 3", and Printing should be false.

Continuing from there sets FirstLabel to LastPlaced + 1, which is 8. Thirteen labels remain. Label 8 sits in row 2, column 1, so the first sheet has marks for rows 2 to 5, and the second sheet has columns 0 and 1 for labels 19 and 20. If the job packed the remaining labels from the top of a fresh sheet, all thirteen would fit on one page, and both the page count and the row check would fail.

A file behaves differently when a run is stopped, because part of a run is of no use there and no file should be written. I set an output file name and let the printer decline to repeat copies, which is how a file printer presents itself. The observable result on the stand-in is that EndDoc is never logged and the printer is no longer printing. I do not assert what Pages holds after that, since the interface leaves it open.

The label selection needs a case that crosses a sheet boundary. Labels 18 and 19 out of twenty give one label in the last place of the first sheet, row 5 and column 2, and one in the first place of the second sheet. The selection also has to combine with a page range: page 2 with FirstLabel 20 and an open end prints a single label in column 1.

Labels 21 to 22 of a twenty-label run do not exist. The job should return RangeError, give one warning that is not an error, and never begin a document. I leave the exact wording of the warning unchecked, since what matters here is that the user is told and no paper is used.

For copies sent by the job, twenty labels with Copies 2 on a printer that does not repeat them should give four pages in one document. Painted stays 20 because it is counted per copy, while progress counts across the copies and ends at 40 of 40 on sheet 4. The third page must be a full sheet again and the fourth must hold two labels, which shows that the second copy restarts at label 1.

The LastPlaced checks belong in the existing tests, because those runs already have the right inputs. A full run of twenty gives 20. A run of eighteen whose last code is invalid and skipped gives 18 although Painted is 17, which separates the two numbers. A run that aborts at label 5 gives 4. The expectations follow from the documented contract of the request and the outcome. The program itself needs no change.

@@ -1,4 +1,5 @@
 // The print job on a stand-in printer: sheets and page breaks, ranges, copies,
+// the progress told after every label, runs stopped early and continued,
 // the data rows labels are filled from, invalid codes, the design surface
 // during and after the run, and the printer's sheet size.
 #include "engine/LabelDocument.h"
@@ -26,6 +27,9 @@
     };
     QList<Seen> seen;
     bool failBegin = false;
+    bool repeatsCopies = true;  // false: the job sends the copies, as for a file
+
+    bool RepeatsCopies() const override { return repeatsCopies; }
 
     void BeginDoc(const QString& title) override
     {
@@ -93,6 +97,17 @@
         return PrintLabels(doc.Plan(), doc.Data, request);
     }
 
+    // Prints noting what the job tells after each label; stops the run once
+    // stopAfter labels are done (0: never).
+    TPrintOutcome PrintWatched(TPrintRequest request, QList<TPrintProgress>& told, int64_t stopAfter = 0)
+    {
+        request.Progress = [&told, stopAfter](const TPrintProgress& progress) {
+            told << progress;
+            return stopAfter == 0 || progress.Done < stopAfter;
+        };
+        return Print(request);
+    }
+
     int Count(const QString& logLine) const { return int(printer.Log.count(logLine)); }
 
     static bool Black(const QImage& page, int x, int y) { return page.pixelColor(x, y) == QColor(Qt::black); }
@@ -128,6 +143,7 @@
     EXPECT_EQ(out.Counts.Total, 20);
     EXPECT_EQ(out.Counts.Pages, 2);
     EXPECT_EQ(out.Painted, 20);
+    EXPECT_EQ(out.LastPlaced, 20);
     EXPECT_EQ(out.Pages, 2);
     EXPECT_EQ(Count("NewPage"), 1);
     EXPECT_EQ(Count("EndDoc"), 1);
@@ -286,6 +302,7 @@
     EXPECT_EQ(out.Status, TPrintStatus::Printed);
     EXPECT_EQ(out.Painted, 17);
     EXPECT_EQ(out.Skipped, 1);
+    EXPECT_EQ(out.LastPlaced, 18);  // the place left empty counts
     EXPECT_EQ(printer.Pages.size(), 1);
     EXPECT_TRUE(Messages().isEmpty());
 
@@ -310,6 +327,7 @@
         EXPECT_EQ(out.Status, TPrintStatus::Aborted);
         EXPECT_EQ(out.AbortedAt, 5);
         EXPECT_EQ(out.Painted, 4);
+        EXPECT_EQ(out.LastPlaced, 4);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0],
                   QString("A value in line 5 is a invalid code for selected bar code format!\rAbort printing!"));
@@ -341,6 +359,127 @@
     Print(request);
     EXPECT_EQ(Count("SetCopies 0"), 0);
     EXPECT_EQ(printer.Copies(), 3);  // stays as set
+}
+
+TEST_F(PrintJob, CopiesAreSentWhenThePrinterDoesNotRepeatThem)
+{
+    SetRows(20);
+    printer.repeatsCopies = false;
+    TPrintRequest request;
+    request.Copies = 2;
+    QList<TPrintProgress> told;
+    const TPrintOutcome out = PrintWatched(request, told);
+    EXPECT_EQ(out.Copies, 2);
+    EXPECT_EQ(out.Painted, 20);  // per copy
+    EXPECT_EQ(Count("EndDoc"), 1);
+    ASSERT_EQ(printer.Pages.size(), 4);
+    EXPECT_EQ(ColumnsMarked(printer.Pages[1]), (QList<int>{0, 1}));
+    EXPECT_EQ(RowsMarked(printer.Pages[2]), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ColumnsMarked(printer.Pages[3]), (QList<int>{0, 1}));
+    // The progress counts over both copies.
+    ASSERT_EQ(told.size(), 40);
+    EXPECT_EQ(told.last().Done, 40);
+    EXPECT_EQ(told.last().Total, 40);
+    EXPECT_EQ(told.last().Page, 4);
+}
+
+TEST_F(PrintJob, LabelRangePrintsEachLabelInItsOwnPlace)
+{
+    SetRows(20);
+    TPrintRequest request;
+    request.FirstLabel = 18;
+    request.LastLabel = 19;
+    TPrintOutcome out = Print(request);
+    EXPECT_EQ(out.Painted, 2);
+    EXPECT_EQ(out.LastPlaced, 19);
+    ASSERT_EQ(printer.Pages.size(), 2);
+    EXPECT_EQ(ColumnsMarked(printer.Pages[0]), (QList<int>{2}));
+    EXPECT_EQ(RowsMarked(printer.Pages[0]), (QList<int>{5}));
+    EXPECT_EQ(ColumnsMarked(printer.Pages[1]), (QList<int>{0}));
+    EXPECT_EQ(RowsMarked(printer.Pages[1]), (QList<int>{0}));
+
+    // Of the chosen page only, up to its last label.
+    request.AllPages = false;
+    request.FromPage = request.ToPage = "2";
+    request.FirstLabel = 20;
+    request.LastLabel = 0;
+    out = Print(request);
+    EXPECT_EQ(out.Painted, 1);
+    ASSERT_EQ(printer.Pages.size(), 1);
+    EXPECT_EQ(ColumnsMarked(printer.Pages[0]), (QList<int>{1}));
+}
+
+TEST_F(PrintJob, LabelsBeyondTheRunPrintNothing)
+{
+    SetRows(20);
+    TPrintRequest request;
+    request.FirstLabel = 21;
+    request.LastLabel = 22;
+    EXPECT_EQ(Print(request).Status, TPrintStatus::RangeError);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(errors.value(0, true));
+    EXPECT_EQ(Count("BeginDoc Tagmora"), 0);
+}
+
+TEST_F(PrintJob, ProgressIsToldAfterEveryLabel)
+{
+    SetRows(20, {2});  // the place left empty is told too
+    TPrintRequest request;
+    request.InvalidCodeProcess = 0;
+    QList<TPrintProgress> told;
+    EXPECT_EQ(PrintWatched(request, told).Painted, 19);
+    ASSERT_EQ(told.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(told[i].Done, i + 1);
+        EXPECT_EQ(told[i].Total, 20) << i;
+        EXPECT_EQ(told[i].Pages, 2) << i;
+        EXPECT_FALSE(told[i].ToFile) << i;
+    }
+    EXPECT_EQ(told.first().Page, 1);
+    EXPECT_EQ(told.last().Page, 2);
+}
+
+TEST_F(PrintJob, StoppedRunKeepsItsLabelsAndCanBeContinued)
+{
+    SetRows(20);
+    doc.Data.StrGrid_Data.SetRow(3);
+    QList<TPrintProgress> told;
+    const TPrintOutcome out = PrintWatched({}, told, 7);
+    EXPECT_EQ(out.Status, TPrintStatus::Stopped);
+    EXPECT_EQ(out.Painted, 7);
+    EXPECT_EQ(out.LastPlaced, 7);
+    EXPECT_EQ(told.size(), 7);
+    // The printer gets the sheet in progress as far as it got.
+    EXPECT_EQ(Count("EndDoc"), 1);
+    EXPECT_EQ(Count("Abort"), 0);
+    ASSERT_EQ(printer.Pages.size(), 1);
+    EXPECT_EQ(RowsMarked(printer.Pages[0]), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(doc.Plan().Printing);
+    EXPECT_EQ(name->DataValue, QString("Name 3"));
+
+    // The rest goes to the places the first run left free.
+    TPrintRequest request;
+    request.FirstLabel = out.LastPlaced + 1;
+    const TPrintOutcome rest = Print(request);
+    EXPECT_EQ(rest.Status, TPrintStatus::Printed);
+    EXPECT_EQ(rest.Painted, 13);
+    EXPECT_EQ(rest.LastPlaced, 20);
+    ASSERT_EQ(printer.Pages.size(), 2);
+    EXPECT_EQ(RowsMarked(printer.Pages[0]), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(ColumnsMarked(printer.Pages[1]), (QList<int>{0, 1}));
+}
+
+TEST_F(PrintJob, StoppedRunWritesNoFile)
+{
+    SetRows(20);
+    printer.repeatsCopies = false;
+    printer.SetOutputFileName("labels.pdf");
+    QList<TPrintProgress> told;
+    EXPECT_EQ(PrintWatched({}, told, 7).Status, TPrintStatus::Stopped);
+    ASSERT_EQ(told.size(), 7);
+    EXPECT_TRUE(told.last().ToFile);
+    EXPECT_EQ(Count("EndDoc"), 0);
+    EXPECT_FALSE(printer.Printing());
 }
 
 TEST_F(PrintJob, WithoutPrintersNothingHappensButAWarning)
